The opening comment of the business-information sheet tests promises three behaviours, but only the failed save is tested. A regression in an ordinary save, such as a lost rename or a new period that takes an old period's number, would go unnoticed here. Please cover the two successful cases as well. Saving with the periods untouched should store the new name without inserting any period. Saving with new periods should give each its own number above the old ones, which keep theirs. Keep the failure case's checks as they are, and make the comments match what is tested.

The comment at the top names three outcomes for the sheet: the record alone when the periods are untouched, new periods numbered above the old ones, and a failure half way that changes nothing. The comment on BusinessInfoEditTest describes only one scenario, in which a period is added and the save fails because SQLite refuses inserts into the periods table. AFailedPeriodLeavesPeriodsAndRecordAsTheyWere is that scenario, so the first two promises have no test behind them.

This matters because a failure test alone is easy to satisfy. It expects the old name and the old identifiers, and a sheet that reports one error and stores nothing in any situation would meet both expectations. Only a save that is meant to succeed can show that the rename and the new periods really arrive.

For the untouched case I rename the business in the form's record and leave form->dirty at its default, which is false. The save runs under the same TWDenyGuard that the failure test uses, refusing SQLITE_INSERT on accountingPeriods. If the sheet tries to insert a period although the form reports no period change, the save should fail and prompts.errors should no longer be empty. Comparing identifiers alone would be weaker, because periods that are rewritten with the same numbers look untouched afterwards.

That guard has limits. It refuses inserts only, so a needless update of a period row would pass. It also proves little if the fixture's business has no periods at all. A new business record starts with one open period, so the fixture probably has at least one, but I do not assert that. I also avoid holding several guards at once, because a SQLite connection has a single authorizer and I would have to check how nested guards behave.

For the numbering case I add two periods, for 2040 and 2041, both with identifier 0, which is what a period carries before it is stored. One period would show that its number lies above the old ones, while two also show that the numbers differ from each other. Suppose the file holds the identifiers {1} at the start. The present failure test expects {1} again after its refused save. The new test expects three identifiers whose first is still 1 and whose other two are above 1 and distinct, for example {1, 2, 3}. A result of {1, 1, 2} fails, because the second identifier is not greater than 1.

I do not require the exact values 2 and 3. The promise is only that new numbers lie above the old ones, and a gap would not break it. The identifier lists are sorted, so before.last() is the highest old number and the first before.size() entries of the stored list must equal before. If the fixture has no periods, I use 0 as the highest old number, so the comparison still makes sense and last() is never called on an empty list.

Both new tests look at the state reloaded through storedPeriodIdentifiers, because the file is where a successful save has to show. The name is checked after that call for the same reason, as it is at the end of the failure test. I leave the in-memory copy after a successful save out of these tests. The failure test still covers both memory and file, and its assertions need no change.

Adding a period currently takes several statements inside the failure test: copying the list, building the period, setting the list back and marking the form dirty. The numbering test needs the same steps twice, so I move them into a fixture helper, addPeriod, that takes the name and the year. Setting form->dirty belongs in the helper, because a form whose periods changed while it reports no change would contradict dirtyAccountingPeriods. The failure test then calls it with "next" and 2040, which yields the same dates, the same open state and the same identifier 0 as today.

The comments have to follow. The class comment must describe three kinds of save instead of one, and it should say that the in-memory check belongs to the failed save. The opening comment can also state that the old periods keep their numbers, since the numbering test now checks it. Everything here rests on the fixture, the form double and the guard that the failure test already uses, so no new include is needed.

@@ -1,15 +1,16 @@
 // The business-information sheet: the record alone when the periods are
-// untouched, new periods numbered above the old ones, and a failure half way
-// leaving periods and record as they were.
+// untouched, new periods each numbered above the old ones, which keep their
+// numbers, and a failure half way leaving periods and record as they were.
 
 #include "TWRecordTestSupport.h"
 
 #include <sqlite3.h>
 
-// Edits a business's information through a form made by a registered factory, adds an accounting
-// period, and makes the save fail by refusing SQLite inserts into the periods table. The test then
-// checks the name and periods both in memory and as reloaded from the file. SetUp stores each form
-// the factory makes in form, so form is set only once doBusiness() has opened the sheet.
+// Edits a business's information through a form made by a registered factory and saves it: with the
+// periods untouched, with new periods, and with a new period whose SQLite insert is refused. The
+// tests check what is reloaded from the file and, after the failed save, also what is in memory.
+// SetUp stores each form the factory makes in form, so form is set only once doBusiness() has
+// opened the sheet.
 class BusinessInfoEditTest : public TWRecordTest
 {
 protected:
@@ -42,6 +43,17 @@
         return periodIdentifiers(*business.businessInfo());
     }
 
+    // Adds an open period over the given calendar year to the form's record, not numbered yet, and
+    // has the form say that the periods changed.
+    void addPeriod(const QString &name, int year)
+    {
+        TWAccountingPeriodList periods = form->info->accountingPeriods();
+        periods.append(TWAccountingPeriod::accountingPeriodWithName(
+            name, QDate(year, 1, 1).startOfDay(), QDate(year, 12, 31).startOfDay(), false, 0));
+        form->info->setAccountingPeriods(periods);
+        form->dirty = true;
+    }
+
     void save(TWBusinessController &document)
     {
         document.endSheet(form->view(), -1002);
@@ -50,6 +62,46 @@
 
     TWFakeBusinessInfoForm *form = nullptr;
 };
+
+TEST_F(BusinessInfoEditTest, UntouchedPeriodsStoreTheRecordAlone)
+{
+    auto document = windowDocument();
+    TWBusiness &business = *document->business();
+    const QString renamed = QStringLiteral("Renamed Firm");
+    const QList<qint32> before = periodIdentifiers(*business.businessInfo());
+    document->doBusiness();
+    ASSERT_TRUE(form && form->info);
+    form->info->setName(renamed);
+    {
+        // A save that inserted periods all the same would fail here.
+        TWDenyGuard deny(business, SQLITE_INSERT, "accountingPeriods");
+        save(*document);
+    }
+    ASSERT_EQ(prompts.errors.size(), 0);
+    EXPECT_EQ(storedPeriodIdentifiers(business), before);
+    // The record was just reloaded, so this is the stored name.
+    EXPECT_EQ(business.businessInfo()->name(), renamed);
+}
+
+TEST_F(BusinessInfoEditTest, NewPeriodsAreNumberedAboveTheOldOnes)
+{
+    auto document = windowDocument();
+    TWBusiness &business = *document->business();
+    const QList<qint32> before = periodIdentifiers(*business.businessInfo());
+    // The identifiers are sorted, so the last one is the highest.
+    const qint32 highest = before.isEmpty() ? 0 : before.last();
+    document->doBusiness();
+    ASSERT_TRUE(form && form->info);
+    addPeriod(QStringLiteral("next"), 2040);
+    addPeriod(QStringLiteral("after next"), 2041);
+    save(*document);
+    ASSERT_EQ(prompts.errors.size(), 0);
+    const QList<qint32> after = storedPeriodIdentifiers(business);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_GT(after.at(before.size()), highest);
+    EXPECT_GT(after.at(before.size() + 1), after.at(before.size()));
+}
 
 TEST_F(BusinessInfoEditTest, AFailedPeriodLeavesPeriodsAndRecordAsTheyWere)
 {
@@ -60,12 +112,7 @@
     document->doBusiness();
     ASSERT_TRUE(form && form->info);
     form->info->setName(QStringLiteral("Renamed Firm"));
-    TWAccountingPeriodList periods = form->info->accountingPeriods();
-    periods.append(TWAccountingPeriod::accountingPeriodWithName(
-        QStringLiteral("next"), QDate(2040, 1, 1).startOfDay(), QDate(2040, 12, 31).startOfDay(),
-        false, 0));
-    form->info->setAccountingPeriods(periods);
-    form->dirty = true;
+    addPeriod(QStringLiteral("next"), 2040);
     {
         // Inserts into accountingPeriods are refused only inside this block, so the new period's
         // insert fails during the save.
